The in-place test of the block decoder covers one distance between output and text and checks only the returned count and the decoded bytes. A caller that decodes in place still has to read what follows the decoded blocks. Please cover output starting at the text itself and at a range of short distances before it, with and without a stray '=' after the first block, and check that the undecoded text stays intact.

The present in-place check places `in` 13 bytes after the start of `frame`, decodes into `frame.data()`, and compares two things: the number of characters taken, and the first `taken / 4 * 3` bytes. It never looks at the text from `in + taken` onwards. The contract of `decodeBlocks` makes that part important, because the caller is meant to decode and check the rest itself, and the function may write up to 4 bytes beyond the 12 of its last block. If those extra bytes landed on undecoded text, the count and the decoded bytes would still be right, and the caller would go on with damaged input.

The contract also allows `out` to lie at `in` itself, and that is the tightest case. Take a text whose second block holds a '=' at index 21, with `out` equal to `in`. The decoder should return 16 and produce 12 bytes, so it may write up to offset 16, which is exactly where the rest begins. There is no spare byte, so a decoder that stored the rejected block before noticing the '=' would spoil the text that the caller needs. At the distance of 13 the same text has its rest at offset 29, which leaves 13 bytes between the permitted writes and the rest. The present assertions would not notice damage to the rest in either case.

I want a helper, `expectDecodedInPlace`, that takes the text, the distance and the expected count. It builds one buffer, decodes from its start, and checks the count, the decoded bytes against `QByteArray::fromBase64`, and the remaining text against the original. Asserting the count first keeps the later comparisons meaningful. I prefer this to adding one more assertion to the existing test, since that would still exercise only the distance of 13. The existing test keeps its assertions as they are.

The new test uses the 64 characters of `kAlphabet` followed by "Zm9v", that is, four whole blocks and four characters left over. For distances 0 to 20 it expects 64 characters taken and "Zm9v" still in place. It then puts '=' at each index from 16 to 63 and expects `at / 16 * 16`: index 21 gives 16, and index 63 gives 48. The range of distances goes a little past one block of 16 characters, so the output starts less than a block, exactly a block and more than a block before the text.

I leave out a stray byte in the first block. Nothing is decoded then, and the header asks for 4 bytes of room even when the count is 0, so whether the text must stay untouched is less plainly stated there. From the first decoded block on, the guarantee follows directly: the output plus its 4 extra bytes is at most as long as the text already read. Both loop variables go into `SCOPED_TRACE`, so a failure names the distance and the index of the stray byte.

@@ -37,6 +37,17 @@
     for (char& byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// Decodes `text`, standing `lead` bytes into a buffer, to that buffer's start: the first `taken`
+// characters give their bytes, and the text after them is left as it was, for the caller to read.
+void expectDecodedInPlace(const QByteArray& text, qsizetype lead, qsizetype taken)
+{
+    QByteArray buffer = QByteArray(lead, kSentinel) + text;
+    char* out = buffer.data();
+    ASSERT_EQ(base64::decodeBlocks(out + lead, text.size(), out), taken);
+    EXPECT_EQ(buffer.first(taken / 4 * 3), QByteArray::fromBase64(text.first(taken)));
+    EXPECT_EQ(buffer.sliced(lead + taken), text.sliced(taken));
 }
 
 } // namespace
@@ -123,3 +134,20 @@
     EXPECT_EQ(taken, (text.size() - 8) / 16 * 16);
     EXPECT_EQ(frame.first(taken / 4 * 3), bytes.first(taken / 4 * 3));
 }
+
+// In place, from the text's own start or a little before it, the bytes written past the last block
+// never reach the text still to be read, whether the blocks run out or a stray byte stops them.
+TEST(Base64BlocksTest, LeavesTheRestOfTheTextIntactInPlace)
+{
+    const QByteArray text = QByteArray(kAlphabet) + "Zm9v"; // four blocks and four characters
+    for (qsizetype lead = 0; lead <= 20; ++lead) {
+        SCOPED_TRACE(lead);
+        expectDecodedInPlace(text, lead, 64);
+        for (qsizetype at = 16; at < 64; ++at) {
+            SCOPED_TRACE(at);
+            QByteArray stopped = text;
+            stopped[at] = '=';
+            expectDecodedInPlace(stopped, lead, at / 16 * 16);
+        }
+    }
+}
